When two colours in the demo palette are given the same entry, the later one silently replaces the earlier, and the mistake only shows up as wrong colours in the art. Builds with asserts enabled should stop at such a clash. The palette itself must stay unchanged.

`set_entry` writes three bytes at `3 * index` without looking at what is already there. The comment above `build_demo_palette` says that a new colour must keep to a free index or the later write wins, but nothing enforces that. The clash is easy to cause from the header. `PANEL_FIRST` is 2, `PANEL_SHADES` is 4 and `PANEL_RIM_LIGHT` is 6, so a fifth panel shade would land on the rim's entry.

The palette is cleared before any painting, so an entry that still holds three zeros has not been painted yet. That makes the palette its own record, and `set_entry` can test it with an `assert` before writing. A table of index ranges checked at compile time would report the clash earlier, but it would repeat every index beside the calls that paint them, and it could go stale when someone adds a call. Checking the write itself covers whatever is really painted. The price is that a build with `NDEBUG` defined checks nothing and keeps today's behaviour, so the comment has to say so.

Black needs its own rule. An entry painted `{0, 0, 0}` would still look free, and a second write to it would pass unnoticed. A second `assert` therefore refuses black as a colour. This costs nothing, because an entry that should be black can simply be left unpainted after the clearing.

Take entry 6 painted with `{5, 6, 15}` and then with `{42, 33, 16}`. At present bytes 18 to 20 end up as 42, 33, 16 and the first colour is lost without a word. With the check, the second call finds 5 | 6 | 15, which is 15 and not 0, so the program aborts with a message about an entry painted twice. A single write of `{3, 2, 7}` to entry 1 finds zeros and stores the same bytes as before. `set_entry` is local to this file, so a test has to go through `build_demo_palette`: with asserts enabled it should run to the end, even on a buffer that starts out full of non-zero bytes, and give the same 768 bytes as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/mkdemo/demo_palette.h"
+
+#include <cassert>
 
 namespace {
 
@@ -7,7 +9,14 @@
     uint8_t r, g, b;
 };
 
+// Paints an entry that is still free. The palette is cleared before painting, so a free entry is
+// one that holds black. Painting black is refused for the same reason: the entry would go on
+// looking free, and a second write to it would pass unnoticed. Leave an entry unpainted to keep it
+// black.
 void set_entry(std::span<uint8_t, DEMO_PALETTE_BYTES> palette, size_t index, Rgb6 c) {
+    assert((c.r | c.g | c.b) != 0 && "black palette entries are left unpainted");
+    assert((palette[3 * index] | palette[3 * index + 1] | palette[3 * index + 2]) == 0 &&
+           "palette entry painted twice");
     palette[3 * index] = c.r;
     palette[3 * index + 1] = c.g;
     palette[3 * index + 2] = c.b;
@@ -59,7 +68,8 @@
 }  // namespace
 
 // Clears everything first, then paints entries by their named index. The ranges do not overlap, so
-// the order of the calls below has no effect; a new colour must keep to a free index, or the later
+// the order of the calls below has no effect. A new colour must keep to a free index: set_entry
+// asserts that nothing is painted there yet. With NDEBUG defined that check is gone, and the later
 // write wins.
 void build_demo_palette(std::span<uint8_t, DEMO_PALETTE_BYTES> palette) {
     // Leaves black in entry 0 and in the gaps between the named ranges, such as 102 and 103 after
